The reference-path tests only ever run the processor in real time. The offline oversampling setting takes effect only when the host renders offline, so a bounce is never compared with the reference, although it is what ends up in a finished mix. The tests also do not check which oversampling factor actually ran.

Please cover offline rendering for the factory presets and for the moving random settings, with each offline choice. Check too that the right factor is in use for every combination of the two oversampling settings, in both render modes. The existing real-time comparisons and their bounds must stay.

The two tests compare the processor with a plain reference chain, and `compare` prepares both sides. It passes `p.isNonRealtime()` to `chain.prepare`, so the reference is ready for an offline render. However, `compare` never calls `setNonRealtime`, and neither do the places in the two tests where the processor is created and configured. A fresh `juce::AudioProcessor` is in real-time mode, so the argument is always false and the offline branch is never reached.

That leaves `osOffline` without effect in these tests. The processor documents the rule: `osRealtime` decides, unless the host renders offline and `osOffline` is something other than "Same as Realtime", in which case the `osOffline` index minus one decides. The random test does give `osOffline` random values, because it sets every automatable parameter, but in real time those values can only be ignored.

A second weakness appears as soon as I look at offline rendering. The reference takes its oversampling choice from the product's headers instead of restating it. If the choice were wrong, both sides would probably run at the same wrong factor, the samples would agree and so would the latencies. The latency check in `compare` has the same blind spot, since it only compares one side with the other. Simply switching the processor to offline mode would therefore prove less than it seems to.

So each case has to state the index it expects. I want a small struct, `Oversampling`, that holds a name, the render mode, the two parameter indices and the expected index. `compare` takes one, sets the render mode from it before `prepareToPlay`, and checks `p.getCurrentOsIndex()` against `expectedIndex` once the session has been played. The expectation is written as a literal in the table, so it does not depend on the function it is meant to check.

I could call `chooseOversamplingIndex` from the test to obtain the expected value, but that would compare the product's rule with itself. I could also put an offline flag in `Session`. `Session` describes the rate, the layout and the block pattern, though, and the expected index belongs with the two choices that lead to it. Keeping those together in one table also lets both existing tests loop over the same cases, so I do not need an offline copy of each test.

The table has nine rows. Four are the real-time factors that the tests run today, four are the explicit offline choices, and one is offline with `osOffline` at 0, which means the real-time factor. In the first eight rows the parameter that should be ignored asks for a different factor from the one that should win. If the wrong parameter were read, the index would be wrong, and the test would fail even when both sides made the same mistake.

Take the row named "2x offline", with `osRealtime` at 2 and `osOffline` at 2. The first index means 4x and the second means 2x, so the expected index is 1. With the present lines those parameter values run in real time, the processor uses index 2, and nothing in the tests says whether that is right. With the new lines the processor is offline, index 1 is required, and the audio is compared at 2x.

The "same as realtime" row uses `osRealtime` at 2. I choose 4x on purpose: if someone subtracted one from `osOffline` without treating 0 as special, the clamped result would be index 0. With `osRealtime` at 0 that mistake would go unnoticed, whereas with 2 it fails the index check.

The random test needs care with its seeds. Today `seed` starts at 1 and rises by one for each factor within each run, so run 0 uses 1 to 4 and run 1 uses 5 to 8. If I simply kept counting over nine rows, the existing real-time cases would get different random settings, and they would no longer be the cases that are checked now. I derive the seed from the position of the run and from `expectedIndex` instead: run 1 at 4x gives 1 + 4 + 2 = 7, which is the present value.

This has a useful side effect. An offline row gets the same seed as the real-time row with the same expected index, so both should put the same settings through the same factor. If only the offline row fails, the fault lies in how the offline mode is handled and not in the signal path at those settings. The preset test has the same property, because its control moves at block 180 do not depend on the row.

Where the parameters are set must stay as it is. The preset test sets the factor before `compare`, after `FactoryPresets::apply` has reset everything. The random test sets it inside the callback, after the random values have been written, so that the random draw cannot override it. A helper, `applyOversampling`, writes both parameters in either place. I leave this to the tests and do not do it inside `compare`, because the random test would otherwise lose the change of factor that can happen just before its first block.

The nine rows do not contain every pair of settings, and running all pairs through every preset would be far too slow. A separate test can go through the four `osRealtime` indices, the five `osOffline` indices and both modes, which makes 40 sessions. Each lasts 0.1 s at 48 kHz, so 4800 samples, with default settings. There the expected index comes from a one-line rule in the test itself, which again avoids the product's function.

The cost is run time. The preset and random tests go from four cases per preset or run to nine, so they should take a little over twice as long. I accept that, because an offline render is where a difference would be hardest to notice and would last longest. Shortening the preset sessions is not a good way out, since the controls only move at block 180 of 128 samples, which is sample 23040 and nearly half a second in.

The bounds stay as they are: 1e-6 for the presets, and 1e-6 scaled by the peak when it exceeds 1 for the random settings. The new test uses the plain bound too, as its settings are moderate. The failure messages print the row's name in place of the old factor name, and the index check prints the mode and both parameter values, which is enough to reproduce a failing case. I do not switch the render mode in the middle of a session, because the reference is given the mode only when it is prepared.

@@ -1,7 +1,8 @@
 // The optimised signal path against the straightforward one it replaced
 // (tests/reference): for every factory preset and oversampling factor, and for
-// random settings that move while audio plays, the two must agree to 1e-6
-// (-120 dBFS) on every output sample.
+// random settings that move while audio plays, in real time and rendered offline,
+// the two must agree to 1e-6 (-120 dBFS) on every output sample. The oversampling
+// factor in use is checked against one written out in these tests.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
         double seconds = 1.0;
     };
 
+    // One setting of the two oversampling choices in one render mode, and the index
+    // that must come of it. The index is stated here because the reference takes the
+    // choice from the product: the two would agree on a wrong one.
+    struct Oversampling
+    {
+        const char* name;
+        bool offline;      ///< whether the host renders offline
+        int realtimeIndex; ///< osRealtime: Off, 2x, 4x, 8x
+        int offlineIndex;  ///< osOffline: Same as Realtime, Off, 2x, 4x, 8x
+        int expectedIndex; ///< 0 off, 1 = 2x, 2 = 4x, 3 = 8x
+    };
+
+    void applyOversampling (OrvaneChannelProcessor& p, const Oversampling& os)
+    {
+        setParam (p, id::osRealtime, static_cast<float> (os.realtimeIndex));
+        setParam (p, id::osOffline, static_cast<float> (os.offlineIndex));
+    }
+
     struct Comparison
     {
         float difference; ///< the largest difference between the two outputs
@@ -52,11 +71,14 @@
 
     // Drives the processor and the reference block by block with the same
     // parameters; `beforeBlock` may change them (on the processor, which both read).
-    Comparison compare (OrvaneChannelProcessor& p, const Session& run,
+    // The render mode is taken from `os`, whose expected index must be in use at the
+    // end; its two parameters are left to the caller (applyOversampling).
+    Comparison compare (OrvaneChannelProcessor& p, const Session& run, const Oversampling& os,
                         const std::function<void (int block)>& beforeBlock = {})
     {
         reference::Chain chain (p.valueTreeState);
         p.setPlayConfigDetails (run.numChannels, run.numChannels, run.sampleRate, run.maxBlock);
+        p.setNonRealtime (os.offline);
         p.prepareToPlay (run.sampleRate, run.maxBlock);
         chain.prepare (run.sampleRate, run.numChannels, run.maxBlock, p.isNonRealtime());
 
@@ -82,6 +104,10 @@
         }
 
         EXPECT_EQ (p.getLatencySamples(), chain.getLatencySamples());
+        EXPECT_EQ (p.getCurrentOsIndex(), os.expectedIndex)
+            << (os.offline ? "offline" : "real time") << ", osRealtime " << os.realtimeIndex
+            << ", osOffline " << os.offlineIndex;
+
         float peak = 0.0f;
         for (int ch = 0; ch < run.numChannels; ++ch)
             peak = std::max (peak, straightforward.getMagnitude (ch, 0, total));
@@ -89,7 +115,19 @@
         return { maxDifference (optimised, straightforward), peak };
     }
 
-    const char* const factorNames[] = { "Off", "2x", "4x", "8x" };
+    // Every factor in real time and offline. Except in the last row, the parameter
+    // that must be ignored asks for another factor than the one that must win.
+    const Oversampling oversamplings[] = {
+        { "Off", false, 0, 4, 0 },
+        { "2x", false, 1, 3, 1 },
+        { "4x", false, 2, 2, 2 },
+        { "8x", false, 3, 1, 3 },
+        { "Off offline", true, 3, 1, 0 },
+        { "2x offline", true, 2, 2, 1 },
+        { "4x offline", true, 1, 3, 2 },
+        { "8x offline", true, 0, 4, 3 },
+        { "4x offline, same as realtime", true, 2, 0, 2 },
+    };
 }
 
 TEST (ReferencePath, EveryPresetAtEveryFactor)
@@ -97,15 +135,15 @@
     const auto presets = FactoryPresets::getPresets();
 
     for (int preset = 0; preset < static_cast<int> (presets.size()); ++preset)
-        for (int factor = 0; factor < 4; ++factor)
+        for (const auto& os : oversamplings)
         {
             OrvaneChannelProcessor p;
             FactoryPresets::apply (p, p.valueTreeState, preset);
-            setParam (p, id::osRealtime, static_cast<float> (factor));
+            applyOversampling (p, os);
 
             // Halfway through, the controls move, so that the glides, ramps and
             // recomputations run as well as the steady state.
-            const auto result = compare (p, {}, [&] (int block) {
+            const auto result = compare (p, {}, os, [&] (int block) {
                 if (block == 180)
                 {
                     setParam (p, id::inputGain, rawParam (p, id::inputGain) + 4.0f);
@@ -116,7 +154,7 @@
                 }
             });
 
-            EXPECT_LE (result.difference, tolerance) << presets[(size_t) preset].name << " at " << factorNames[factor]
+            EXPECT_LE (result.difference, tolerance) << presets[(size_t) preset].name << " at " << os.name
                                                      << ", peak " << result.peak;
         }
 }
@@ -133,14 +171,17 @@
         { 192000.0, 1, 1024, true, 0.5 },
     };
 
-    int seed = 1;
     for (const auto& run : runs)
-        for (int factor = 0; factor < 4; ++factor, ++seed)
+        for (const auto& os : oversamplings)
         {
+            // One seed for each run and factor: an offline render gets the same random
+            // settings as the real-time session at its factor.
+            const auto seed = 1 + 4 * static_cast<int> (&run - runs) + os.expectedIndex;
+
             OrvaneChannelProcessor p;
             juce::Random random (seed);
 
-            const auto result = compare (p, run, [&] (int block) {
+            const auto result = compare (p, run, os, [&] (int block) {
                 if (block % 40 != 0)
                     return;
 
@@ -151,13 +192,37 @@
 
                 // Keep the level sane and the factor under test.
                 setParam (p, id::inputGain, juce::jlimit (-12.0f, 12.0f, rawParam (p, id::inputGain)));
-                setParam (p, id::osRealtime, static_cast<float> (factor));
+                applyOversampling (p, os);
             });
 
             // Random settings reach +30 dBFS and more, where a float's own resolution
             // is coarser than 1e-6: there the bound is 120 dB below the signal's peak.
             EXPECT_LE (result.difference, tolerance * std::max (1.0f, result.peak))
                 << "peak " << result.peak << ", " << run.sampleRate << " Hz, " << run.numChannels << " channels, "
-                << factorNames[factor];
+                << os.name;
         }
 }
+
+TEST (ReferencePath, EveryPairOfOversamplingChoicesInBothRenderModes)
+{
+    // Short sessions at the default settings: the question here is which factor runs;
+    // the tests above compare the factors at length.
+    const Session brief { 48000.0, 2, 128, false, 0.1 };
+
+    for (const bool offline : { false, true })
+        for (int realtimeIndex = 0; realtimeIndex < 4; ++realtimeIndex)
+            for (int offlineIndex = 0; offlineIndex < 5; ++offlineIndex)
+            {
+                // osOffline counts only offline, and there its first choice is "Same as Realtime".
+                const auto expectedIndex = offline && offlineIndex > 0 ? offlineIndex - 1 : realtimeIndex;
+                const Oversampling os { "brief", offline, realtimeIndex, offlineIndex, expectedIndex };
+
+                OrvaneChannelProcessor p;
+                applyOversampling (p, os);
+                const auto result = compare (p, brief, os);
+
+                EXPECT_LE (result.difference, tolerance)
+                    << (offline ? "offline" : "real time") << ", osRealtime " << realtimeIndex << ", osOffline "
+                    << offlineIndex << ", peak " << result.peak;
+            }
+}
